In the review window walk-through, a failed step does not end the test. When xdotool cannot send a key or a click, the failure is recorded inside a helper and the walk goes on with later steps, so the reported line does not say which step failed. The check that the next-card button is disabled on the last card also has no defined result if that button is absent. A failed key press or click should end the case at the step that made it, and an absent button should be an ordinary test failure. The steps and expectations of the walk stay as they are.

The walk-through drives the window through `key`, a static `void` function that runs xdotool and wraps the exit code in `QCOMPARE`. In its default form, a failing `QCOMPARE` records the failure and then returns from the function that contains it. Here that function is `key`, not the test slot. The slot gets control back as if the key had been sent and carries on with the next line.

This matters because the later checks assume that the key arrived. Take the first `space`, which should turn water over. If xdotool exits with 1, `key` records a mismatch against 0 and returns. The slot then polls for "Card back: вода" for up to 5000 ms, although nothing has turned the card. The log ends up with two failures: one at a line inside `key` that every key press shares, and one about a card that was never asked to turn. Neither says plainly that the `space` press was the broken step.

The pair of `Right` presses after cat is worse. The first takes the walk to water, the last card, and the second is there to show that there is nowhere further to go. If only the second press fails, the card is still "Card front: water", so the comparison passes and the walk continues to the `Left` presses. The case is still marked as failed, but it keeps working through steps whose premise is gone, and the only clue is again the shared line inside `key`.

I want the failure to surface in the slot, so `key` returns a `bool` and each call is wrapped in `QVERIFY`. With an exit code of 1 for that second `Right`, `key` returns false, `QVERIFY` fails at that call, and the slot returns there. `QVERIFY` also prints the expression it was given, so the message contains `key(QStringLiteral("Right"))`, and the line number tells apart the consecutive presses of the same key. With an exit code of 0, `key` still waits 150 ms and returns true, so a healthy run sends the same keys at the same pace.

The alternative is to leave `key` as it is and follow each call with a test of `QTest::currentTestFailed()`. That would stop the walk, but it takes an additional statement per press and still reports the line inside the helper. It is also easy to forget after a new press. A return value marked `[[nodiscard]]` lets the compiler warn when a future call ignores it, which suits a sequence of steps that is likely to grow.

The click on "Review again" has the same weakness, but its helper `clickAt` is shared with other tests and does its own `QCOMPARE` on the xdotool exit code. I leave that function alone and wrap it in a small local function that finds the button, clicks its centre and returns `!QTest::currentTestFailed()`. That is a sound signal here, because every earlier failure in the slot has already ended it, so a failed state after `clickAt` can only come from the click. A failed click does then produce two messages, one from `clickAt` and one at the step, and the second is the one that names the step.

The other gap is how disabled buttons are checked. `button` returns a `std::optional<Element>`, and the present checks read `->enabled` straight through it. For "Previous card (←)" this is harmless, because the loop just above has already verified that button in the same `contents`. For "Next card (→)" on the last card, `contents` is a newer snapshot, and the lines before it only establish the card name. If the window hid the button there instead of disabling it, the optional would be empty and reading through it would be undefined behaviour: the test might crash, or it might read a false value and pass.

A helper that requires both conditions settles this: the button is drawn, and `enabled` is false. For an empty optional it returns false, so `QVERIFY` reports a normal failure. For a drawn button with `enabled` false it returns true, and for one with `enabled` true it returns false, which matches the present result in both cases. I use it for the previous button too, so that both checks state the same requirement and neither depends on a loop placed above it.

The expected texts, their order and the timeouts need no adjustment, since only the path after a failure is different. Ending the slot early is also safe for the started program, because the destructor of `TolvaneProcess` calls `stop()`. The comment on the 150 ms pause stays true, and I add why the result is returned instead of compared inside, because putting a `QCOMPARE` back there would look like a tidy simplification.

There is no sensible separate test for these helpers, since this is itself a test. What has to hold is that a healthy desktop still takes the walk from water to cat with the same checks. The failure path can be tried by hand, by giving one press a wrapper that exits with a non-zero code and confirming that the case stops at that press.

@@ -31,6 +31,14 @@
 std::optional<Element> button(const QList<Element>& contents, const QString& name)
 {
     return drawn(contents, ATSPI_ROLE_PUSH_BUTTON, name);
+}
+
+// Whether the named button is drawn but cannot be pressed. A button that is not drawn gives false,
+// so a check for a disabled button fails in the ordinary way when the button is missing.
+bool drawnDisabled(const QList<Element>& contents, const QString& name)
+{
+    const auto found = button(contents, name);
+    return found && !found->enabled;
 }
 
 // Builds one record of the deck file as JSON. Every card is "new", from English to Russian, with
@@ -88,7 +96,7 @@
         for (const char* name : {"Previous card (←)", "Next card (→)", "Remove from deck", "Shuffle remaining cards",
                                  "Share this flashcard"})
             QVERIFY2(button(contents, QString::fromUtf8(name)), name);
-        QVERIFY(!button(contents, QStringLiteral("Previous card (←)"))->enabled);
+        QVERIFY(drawnDisabled(contents, QStringLiteral("Previous card (←)")));
         QVERIFY(drawn(contents, ATSPI_ROLE_LABEL, QStringLiteral("1 of 3")));
         QVERIFY(!button(contents, QStringLiteral("I know this")));
         // Gives the window the keyboard focus so the xdotool keys reach it; --sync waits until it
@@ -99,34 +107,34 @@
                  0);
 
         // Space turns the card; "Review again" sends it to the back.
-        key(QStringLiteral("space"));
+        QVERIFY(key(QStringLiteral("space")));
         QTRY_COMPARE_WITH_TIMEOUT((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card back: вода"),
                                   5000);
         QTRY_VERIFY((contents = reviewWindow(), button(contents, QStringLiteral("Review again"))));
-        clickAt(button(contents, QStringLiteral("Review again"))->extents.center());
+        QVERIFY(clickButton(contents, QStringLiteral("Review again")));
         // Water went to the back, so the order is now house, cat, water and the first card shown
         // is house.
         QTRY_COMPARE_WITH_TIMEOUT((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card front: house"),
                                   5000);
 
         // The arrows move without answering; Return answers "I know this" on the back.
-        key(QStringLiteral("Right"));
+        QVERIFY(key(QStringLiteral("Right")));
         QTRY_COMPARE((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card front: cat"));
         // From cat the first Right reaches water, the last card, and the second has nowhere to go,
         // so Next must be disabled.
-        key(QStringLiteral("Right"));
-        key(QStringLiteral("Right"));
+        QVERIFY(key(QStringLiteral("Right")));
+        QVERIFY(key(QStringLiteral("Right")));
         QTRY_COMPARE((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card front: water"));
-        QVERIFY(!button(contents, QStringLiteral("Next card (→)"))->enabled);
-        key(QStringLiteral("Left"));
-        key(QStringLiteral("Left"));
+        QVERIFY(drawnDisabled(contents, QStringLiteral("Next card (→)")));
+        QVERIFY(key(QStringLiteral("Left")));
+        QVERIFY(key(QStringLiteral("Left")));
         QTRY_COMPARE((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card front: house"));
         // Return on the front does not answer: the space that follows still shows the back of
         // house, not the next card.
-        key(QStringLiteral("Return"));
-        key(QStringLiteral("space"));
+        QVERIFY(key(QStringLiteral("Return")));
+        QVERIFY(key(QStringLiteral("space")));
         QTRY_COMPARE((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card back: дом"));
-        key(QStringLiteral("Return"));
+        QVERIFY(key(QStringLiteral("Return")));
         QTRY_COMPARE((contents = reviewWindow(), cardName(contents)), QStringLiteral("Card front: cat"));
 
         // Opening it again only raises it: the session keeps its place.
@@ -152,12 +160,27 @@
     }
 
 private:
-    static void key(const QString& name)
+    // Sends one key and returns whether xdotool could. A QCOMPARE in here would leave only this
+    // function and let the case go on, so the caller verifies the result instead.
+    [[nodiscard]] static bool key(const QString& name)
     {
         // Keys go to whichever window has the focus; the 150 ms pause lets each key be handled
         // before the next one arrives.
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}), 0);
+        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name}) != 0)
+            return false;
         QTest::qWait(150);
+        return true;
+    }
+
+    // Clicks the middle of the named button and returns whether it was drawn and the click was
+    // made. clickAt records its own failure but cannot end the case from inside.
+    [[nodiscard]] static bool clickButton(const QList<Element>& contents, const QString& name)
+    {
+        const auto found = button(contents, name);
+        if (!found)
+            return false;
+        clickAt(found->extents.center());
+        return !QTest::currentTestFailed();
     }
 };
 
